The long-batch memory test compares only the first two characters of each integer answer. An answer with its upper three bytes wrong, or cut short after the first byte, therefore passes, and so does one that belongs to a request 256 places away. The test should check each integer answer in full, so that a long batch that corrupts or misplaces an integer is caught.

In `ALongBatchRunsInTheMemoryOfOneRequest`, the `else` branch handles the integer requests, whose value is the loop index `i`. It takes `answer.substr(0, 2)` and compares it with `i & 0xFF` printed as `%02X`. That is only the lowest byte. The string branch above it is stricter: it goes on to check that everything from position 11 is exactly six zero bytes. The integer branch never looks past its second character, so neither the other bytes nor the length of the answer is tested.

This matters because the test runs 400000 requests precisely to see what happens when memory is given back and reused many times. The low byte repeats every 256 indices, so it cannot tell one request from another 256 places away. Take `i` = 256: the right answer is `00 01 00 00`, yet `00 00 00 00`, which is the answer for 0, passes today, and so does a bare `00`. For `i` = 399996 the right answer is `7C 1A 06 00`, but any text starting with `7C` is accepted. Stale upper bytes or an answer from the wrong request are the kind of fault that reused memory could produce, and the present comparison lets both through.

I want the whole answer compared with the whole expected text. A small helper, `FourBytes`, builds that text from the value: four bytes in upper-case hex, lowest first, with single spaces between them and none at the end. With it, `i` = 256 accepts only `00 01 00 00`, and `i` = 399996 accepts only `7C 1A 06 00`. Because the comparison is on the full string, a short answer or one with trailing text fails too, without a separate check on the size. The index is still streamed into the failure message, so a mismatch still points at its request.

Another way would be to run the same input without the address-space limit and use that output as the reference. That does not suit this test: the string answers carry addresses, which can probably differ between runs, and a fault of the batch that does not depend on the limit would appear in both outputs and cancel out. An expectation computed from `i` is independent of the program. Widening the inline lambda would also work, but it would bury the byte layout inside an assertion, where a named function with a comment is easier to read.

The helper converts the value to `unsigned` before shifting and masks each byte, so `%02X` always yields two digits and the four-character buffer holds the digits, the space and the terminator. The expected layout assumes that an integer of this type is answered as four bytes in little-endian order, which is probably what the other batch expectations in these tests already rely on. The comment above the test speaks only of the strings being answered, so it should also say what is now required of the 100,000 integers between them.

@@ -76,9 +76,23 @@
     EXPECT_LT(run.PeakKilobytes, 1536 * 1024);
 }
 
+// The whole answer to an integer request of type 2: the four bytes of the value, the lowest first,
+// with a space between them.
+std::string FourBytes(int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", (static_cast<unsigned>(value) >> shift) & 0xFFu);
+        bytes += hex;
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
 // Each request gives its block and strings back once answered, so a batch runs in the memory of
 // one request however long it is: 300,000 UTF-16 strings that would need 65 MB if kept, under a
-// limit that leaves the program some 25 MB beyond what it starts with, all answered.
+// limit that leaves the program some 25 MB beyond what it starts with, all answered, and the
+// 100,000 integers between them each with all four bytes of its own value.
 TEST(CliBatchMemory, ALongBatchRunsInTheMemoryOfOneRequest) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory exceeds any address limit";
     constexpr int kRequests = 400000;
@@ -101,11 +115,8 @@
             ASSERT_NE(answer.substr(0, 11), "00 00 00 00") << i;
             ASSERT_EQ(answer.substr(11), " 00 00 00 00 00 00") << i;
         } else {
-            ASSERT_EQ(answer.substr(0, 2), [i] {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", i & 0xFF);
-                return std::string(hex);
-            }()) << i;
+            // The lowest byte alone repeats every 256 requests and would not tell them apart.
+            ASSERT_EQ(answer, FourBytes(i)) << i;
         }
     }
 }
